The exchange XML fuzz target runs a single import per input, always into a project that is still empty. It therefore misses what happens when a file meets objects that an earlier import of it has left in the project. An input should be able to ask for its file to be imported a second time into the same project, either as the same kind of import or as the other kind (plain or remote server).

Today the first byte of an input carries two choices: bit 0 selects the remote server's flags and bit 1 selects widening. `LLVMFuzzerTestOneInput` then calls `ImportIntoEmptyProject` once. That function creates one session, starts it, commits it with `EndSession(1)` and destroys the file object and the project. Each session therefore starts with a project that holds nothing from an import. The code that compares incoming elements with existing objects is probably reached only when one file repeats an element within itself. The filter has a dedicated result for a change file that names an id already bound to another object, so state left by earlier imports clearly matters to it.

I want the choice to stay in the first byte, because the header comment already defines that byte as the place that picks how the rest is imported. Bit 2 asks for a second import and bit 3 makes that import the other kind. Splitting the payload into two documents would allow different contents, but it needs a separator or a length that mutations would easily break. Importing the same bytes again keeps the payload format as it is, and a file that imports well is a good candidate to meet its own objects on the second pass.

`ImportIntoEmptyProject` can take a list of session flags and run one session per entry, using the same filter, file object, target set, environment and log. The session pointer belongs inside the loop, so that each session is released before the next one is created, and the last one before the file object and project are destroyed. This preserves the ordering that the explicit `session = nullptr` gives now. A session that does not start is still not ended, and a first import that fails does not prevent the second. I accept the extra time this costs on malformed files, since a retry after a failure is also worth exercising.

With a first byte of 0x06, the present code widens the payload and runs one plain import with flags 0, exactly as it does for 0x02. Afterwards 0x06 gives two imports, both with flags 0, while 0x02 still gives one. With 0x0D, the present code runs one import with flags 0x401; afterwards it runs one with 0x401 and then one with 0. The flags are always either 0 or `kRemoteServerFlags`, so an exclusive or with that constant yields the other kind. Bit 3 without bit 2 has no effect.

Saved inputs whose first byte has bit 2 set will now do more work, though their first import gets the same bytes and flags as before. Inputs without that bit behave as they do today. Useful seeds would be one valid exchange file under first bytes with bit 2 set, covering both values of bit 0 and of bit 3. I still have to check that a session leaves the target set unchanged, because the second import reuses it.

@@ -7,7 +7,10 @@
 // rather than a plain import. Bit 1: the rest is taken as 8-bit text and
 // written as the exporter writes files (FF FE, one UTF-16LE unit a byte), so
 // that mutations land on whole characters; else the rest is the file as it
-// stands.
+// stands. Bit 2: the same file is imported a second time into the same
+// project, so that it meets the objects its first import left there. Bit 3:
+// that second import is of the other kind (plain after the remote server's,
+// the remote server's after a plain one); without bit 2 it has no effect.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,7 +53,9 @@
   return std::fclose(file) == 0 && written;
 }
 
-void ImportIntoEmptyProject(uint32_t flags) {
+// Runs one session for each entry of `session_flags`, in order, all of them
+// on the same file and the same project, which is empty only for the first.
+void ImportIntoEmptyProject(const std::vector<uint32_t>& session_flags) {
   ComPtr<IUnknown> root;
   KVCoCreateHostEnvironment(nullptr, nullptr, &root);
   ComPtr<IPropertyObject> project;
@@ -69,12 +74,14 @@
   target.insert_ex(project.Get(), false, nullptr, -1);
 
   ComPtr<CComObject<TExchangeXMLImportFilter>> filter(new CComObject<TExchangeXMLImportFilter>());
-  ComPtr<IEngineSession> session;
-  // As the host's runner: a session that does not start is not ended.
-  if (filter->CreateImportSession(file.Get(), target.get(), env.Get(), flags, nullptr, &session) == S_OK && session &&
-      session->StartSession(env.Get(), log.Get()) == S_OK)
-    (void)session->EndSession(1);
-  session = nullptr;
+  for (const uint32_t flags : session_flags) {
+    // Released before the next import starts and before the project goes.
+    ComPtr<IEngineSession> session;
+    // As the host's runner: a session that does not start is not ended.
+    if (filter->CreateImportSession(file.Get(), target.get(), env.Get(), flags, nullptr, &session) == S_OK && session &&
+        session->StartSession(env.Get(), log.Get()) == S_OK)
+      (void)session->EndSession(1);
+  }
   DestroyWithOwned(file.Get());
   DestroyWithOwned(project.Get());
 }
@@ -92,7 +99,11 @@
   if (size == 0) return 0;
   const uint32_t flags = (data[0] & 1) ? kRemoteServerFlags : 0;
   const bool widen = (data[0] & 2) != 0;
+  const bool again = (data[0] & 4) != 0;
+  const bool other_kind = (data[0] & 8) != 0;
   if (!WriteFile(data + 1, size - 1, widen)) return 0;
-  ImportIntoEmptyProject(flags);
+  std::vector<uint32_t> session_flags = {flags};
+  if (again) session_flags.push_back(other_kind ? flags ^ kRemoteServerFlags : flags);
+  ImportIntoEmptyProject(session_flags);
   return 0;
 }
